The record list tests claim that a text the list merely borrowed would show up as a wrong value, but for most of the texts they pass in it would not. Many are string literals, which stay readable for the whole run. The long-text test compares each pattern with the same string it handed to the list, and one local string is never overwritten. Make every test in the file fail reliably when the list keeps a view of a non-empty caller's text instead of its own copy, including a threat's name and description. Keep the existing checks.

The opening comment makes a strong promise: each test reads through pointers taken earlier, so a text that was only borrowed would show up as a wrong value. That promise depends on the caller's memory changing between the moment the text is handed over and the moment it is read back. Where the memory does not change, a list that stores the caller's `std::string_view` as it came looks exactly like one that copies.

In `AddedRecordsKeepCopiesOfTheirTexts` only `id` and `name` are overwritten with '#'. The string `kind` is left alone and merely goes out of scope, and `AuxText1`, `Category`, `Pattern`, `AuxText2` and `Description` come from literals. A literal has static storage, so a borrowed view of "Adware" still reads "Adware" at the end of the test. Six of the eight texts are therefore unprotected or only protected by luck.

The `kind` case deserves its own look. If the list borrowed it, the pointer would refer to a destroyed local string, and reading it would be undefined behaviour. The two characters "fn" may well still be on the stack, so the test could pass in one build and fail in another. The same is true of `id` and `name`: they are overwritten, but then destroyed before anything is read. A test for borrowed memory should keep that memory alive and changed, so the wrong value is well defined.

The threat test has the same weakness throughout, because `AddThreat` and `AddItem` receive nothing but literals. It also has a second gap. The check that `second.Name().data()` equals `first.Name().data()` proves that both items read one stored name, but two items sharing one borrowed pointer satisfy it just as well. The text of that name has to be compared too.

The long-text test is the most misleading one, since it looks thorough. It passes `patterns[i]` to `Add` and leaves `patterns` untouched, and the later expectations probably compare against that same vector. Take i = 500, where the pattern is 40500 'g' characters followed by "500", which makes 40503 characters. With a borrowing list, the record's view points into `patterns[500]`, so the comparison would be a string against itself and could not fail. The Id comes from a temporary `std::to_string(i)`, which again leaves only a dangling read to catch a mistake.

With the new setup, the list is given a separate copy of that pattern, and the copy is filled with 40503 '#' characters once all 3000 records are in. A copying list still returns the 'g' characters and "500". A borrowing list returns '#' characters, which differ from the untouched `patterns[500]`. For a short case, the category "Spyware" in the threat test today reads "Spyware" whether copied or borrowed. Afterwards a borrowed one reads as seven '#' characters.

I want one small helper in the anonymous namespace rather than a named local string for each text. The first test already shows what the local-string style leads to: one of three strings was forgotten, and the literals were never converted at all. A helper that hands out a view for each text and overwrites all of them in one call removes that kind of omission. I call it `TSourceTexts`, with `Make` and `Overwrite`, following the naming of the types under test.

The container inside the helper matters. A `std::vector<std::string>` would move its strings when it grows, and a short string usually keeps its characters inside the string object, so views from earlier `Make` calls would dangle. A `std::deque` does not move existing elements when one is appended at the end, so each view stays valid while the helper lives. `Overwrite` assigns the same number of '#' characters to each string, which in practice reuses the existing buffer, and the first test already relies on that for `id` and `name`.

Each test declares the helper at function scope so that it outlives the reads. For the first test this means the inner block is no longer needed, and `record` can be initialised directly from `Add`. I lose nothing by not destroying the sources, because overwriting them is the stronger and more repeatable check. `Make` copies its argument, so passing it `std::to_string(i)` as a temporary is safe. The empty pattern of the second item has no characters to overwrite, so it gains no protection, which is why only non-empty texts are in question.

In the append test the inner block has to stay, because the destruction of `other` is part of what is being checked. I overwrite the sources after that block closes, so the remaining expectations read records whose original list is gone and whose source texts have changed. The Ids "1" and "2" are worth comparing there as well. Both records are given those Ids in the lines that build the lists, and `Append` is documented to put the other list's records at the end, so they sit at positions 0 and 1.

All the expected values follow from the contract of the list. `TDbRecord` is documented as having texts that stay valid as long as the list, `Add` is described as copying its texts into the list, and the file's records are described with a threat whose texts are kept once for its items. A list that meets this passes with the new sources. I have not checked the body of `AddThreat`, but borrowing its arguments would contradict that lifetime statement.

For the threat test I add the name "Shared" and the description "described" beside the existing pointer comparison. The first item supplies the name and the second supplies the description, so each is read through a record and not from the threat directly. The pointer comparison stays, because it checks sharing, which comparing texts cannot show.

Finally, the opening comment needs a slight change, because it should say what makes the promise true: the reads happen after the given texts have been overwritten. Only test code is affected, and the only additional headers are `<deque>` and `<string_view>` for the helper. To confirm the tests really guard this, one could temporarily make the list store a given view directly and see that the matching expectation fails.

@@ -3,40 +3,53 @@
  * by the items made from them, and the records stay at their first address through growth,
  * appending and moving. An item's Id joins its threat's number and its own with a dash, and its
  * kind is upper-cased. Every test holds pointers or references taken when a record was added and
- * reads through them later, so a record that moved or a text that was only borrowed would show up
- * as a wrong value.
+ * reads through them after the texts it gave were overwritten, so a record that moved or a text
+ * that was only borrowed would show up as a wrong value.
  */
 #include "core/db_record.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::core {
 namespace {
 
+// The texts a test gives to a list, each in a buffer of its own. After Overwrite, a view that still
+// points at one of them reads '#' characters. Declared beside the list, so that the buffers are
+// still alive when the records are read.
+class TSourceTexts {
+ public:
+  std::string_view Make(std::string_view text) { return texts_.emplace_back(text); }
+
+  void Overwrite() {
+    for (std::string& text : texts_) {
+      text.assign(text.size(), '#');
+    }
+  }
+
+ private:
+  std::deque<std::string> texts_;  // a deque, so that earlier views survive later Make calls
+};
+
 TEST(DbRecordList, AddedRecordsKeepCopiesOfTheirTexts) {
   TDbRecordList list;
-  const TDbRecord* record = nullptr;
-  {
-    std::string id = "Ext-1";
-    std::string name = "From an extension";
-    std::string kind = "fn";
-    // Add returns a reference into the list; the pointer kept here is read after the source
-    // strings are overwritten and go out of scope.
-    record = &list.Add({.Id = id,
-                        .Name = name,
-                        .AuxText1 = "one",
-                        .Kind = kind,
-                        .Category = "Adware",
-                        .Pattern = "x.exe",
-                        .AuxText2 = "two",
-                        .Description = "described",
-                        .DefaultSelected = 1});
-    id.assign(id.size(), '#');  // the list holds its own copies
-    name.assign(name.size(), '#');
-  }
+  TSourceTexts sources;
+  // Add returns a reference into the list; the pointer kept here is read after every source text
+  // is overwritten.
+  const TDbRecord* record = &list.Add({.Id = sources.Make("Ext-1"),
+                                       .Name = sources.Make("From an extension"),
+                                       .AuxText1 = sources.Make("one"),
+                                       .Kind = sources.Make("fn"),
+                                       .Category = sources.Make("Adware"),
+                                       .Pattern = sources.Make("x.exe"),
+                                       .AuxText2 = sources.Make("two"),
+                                       .Description = sources.Make("described"),
+                                       .DefaultSelected = 1});
+  sources.Overwrite();  // the list holds its own copies
   EXPECT_EQ(record->Id(), "Ext-1");
   EXPECT_EQ(record->Name(), "From an extension");
   EXPECT_EQ(record->AuxText1(), "one");
@@ -56,9 +69,13 @@
   TDbRecordList list;
   // The threat is added once and passed by reference to each item, which reads its name, category
   // and default selection from it.
-  const TDbThreat& threat = list.AddThreat(-40000, "Spyware", "Shared", "described", 1);
-  const TDbRecord& first = list.AddItem(7, threat, 3, "lspstr", "hook.dll");
-  const TDbRecord& second = list.AddItem(8, threat, -70000, "Rk", "");
+  TSourceTexts sources;
+  const TDbThreat& threat = list.AddThreat(-40000, sources.Make("Spyware"), sources.Make("Shared"),
+                                           sources.Make("described"), 1);
+  const TDbRecord& first =
+      list.AddItem(7, threat, 3, sources.Make("lspstr"), sources.Make("hook.dll"));
+  const TDbRecord& second = list.AddItem(8, threat, -70000, sources.Make("Rk"), sources.Make(""));
+  sources.Overwrite();
   // The Id is the threat number, a dash and the item number, each with its own sign, so -40000 and
   // -70000 give "-40000--70000".
   EXPECT_EQ(first.Id(), "-40000-3");
@@ -73,6 +90,9 @@
   // Comparing data() pointers rather than texts shows both items read one stored name, not a copy
   // each.
   EXPECT_EQ(second.Name().data(), first.Name().data());  // kept once
+  // Two items could also share a borrowed name, so the texts are compared as well.
+  EXPECT_EQ(first.Name(), "Shared");
+  EXPECT_EQ(second.Description(), "described");
   EXPECT_EQ(second.Category(), "Spyware");
   EXPECT_EQ(second.DefaultSelected(), 1);
 }
@@ -88,10 +108,14 @@
     // 500th index gets 40000 + i, e.g. i = 500 gives 40500 'g' characters followed by "500".
     patterns.push_back(std::string(length, static_cast<char>('a' + i % 26)) + std::to_string(i));
   }
+  // Add gets copies of the patterns; these are overwritten, while patterns keeps the expected texts.
+  TSourceTexts sources;
   std::vector<const TDbRecord*> added;
   for (int i = 0; i < 3000; ++i) {
-    added.push_back(&list.Add({.Id = std::to_string(i), .Pattern = patterns[i]}));
+    added.push_back(&list.Add(
+        {.Id = sources.Make(std::to_string(i)), .Pattern = sources.Make(patterns[i])}));
   }
+  sources.Overwrite();
   ASSERT_EQ(list.size(), 3000u);
   for (int i = 0; i < 3000; ++i) {
     // list[i] must equal the pointer Add returned, so records never moved while later ones were
@@ -104,17 +128,21 @@
 
 TEST(DbRecordList, AppendedRecordsStayWhereTheyAre) {
   TDbRecordList list;
-  list.Add({.Id = "1"});
+  TSourceTexts sources;
+  list.Add({.Id = sources.Make("1")});
   const TDbRecord* moved = nullptr;
   {
     TDbRecordList other;
-    other.Add({.Id = "2", .Name = "second"});
-    moved = &other.Add({.Id = "3", .Name = "third"});
+    other.Add({.Id = sources.Make("2"), .Name = sources.Make("second")});
+    moved = &other.Add({.Id = sources.Make("3"), .Name = sources.Make("third")});
     // Append takes the other list's records; once it is destroyed at the end of this scope, moved
     // must still point at the third record with its name intact.
     list.Append(std::move(other));
   }
+  sources.Overwrite();
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->Id(), "1");
+  EXPECT_EQ(list[1]->Id(), "2");
   EXPECT_EQ(list[2], moved);
   EXPECT_EQ(moved->Id(), "3");
   EXPECT_EQ(moved->Name(), "third");
